When several candidate database files open but a full record count fails on them, for example because of damage further in, the locator drops them. It can then report no database at all, or pick an empty file over one that has notifications, though a lone file in the same state is accepted. A readable file should stay in the running, judged by whether it has any records.

The selection in `pick` works in two stages. `isReadable` fetches at most one row from `record`, and a lone file that passes wins without being counted. With two or more readable files, `recordCount` runs `SELECT COUNT(*)` on each, and a file whose count fails hits `continue` and is out. The two stages therefore disagree about what readable means: a file with a damaged page past the first row, or one locked exclusively after the probe, is good enough alone but worthless beside a second file. Files set aside as corrupt are probably the likeliest to be in that state.

Take `db` and `z-extra`, both giving a row to the probe and both failing the count. Today the loop skips both and `chosen` stays empty, although removing either file would make the other one win. Now take a `db` that gives a row but fails the count, next to a `z-extra` with an empty `record` table. Today `z-extra` is counted at 0 and wins because nothing has been chosen yet, so the reader gets an empty database while `db` has at least one notification.

The probe already knows more than it returns: a row means at least one record, and `done` means none. I want it to return that lower bound, 1 or 0, and nothing when the file cannot be read. When the count fails, the loop weighs the file by its lower bound and goes through the existing comparison. In the first example both files weigh 1 and `db` wins by coming first, or by its name if the order were reversed. In the second, `db` weighs 1 against 0 and wins. Simply taking the first readable file when no count succeeds would be smaller, but it would fix only the first example. Dropping the probe and counting everything would bring back the slow first load that the comment in `pick` warns about.

A file counted at 2 or more still beats an uncounted one, so a healthy copy with real content is preferred as before. At exactly 1 the weights tie and the usual tie rule applies, which is fair because the uncounted file has at least as many records. The `anyUnreadable` rule keeps its meaning: a failed count on one of the system's own files still sets it, now also when that very file is chosen, so the session can treat the choice as worth another look. A failed count on another file still does not set it, which matches how a lone file of that kind is treated.

Tests should pin down both examples, plus an uncountable `db` beside a copy with several records, where the copy must still win. The fixture needs a `record` table spanning several pages with a later page overwritten, and it should first check that the one-row query succeeds and the count fails. A file that vanishes between probe and count can now be chosen; opening it then fails, which the session probably has to handle already, since a file can vanish after any choice.

@@ -25,14 +25,20 @@
     return statement->int64Value(0);
 }
 
-// Whether the candidate's "record" table can be read, without counting it: one page.
-bool isReadable(const QString& path, int busyTimeoutMilliseconds)
+// The number of records the candidate is sure to have, told from one page without counting:
+// 1 when its "record" table has any, 0 when it is empty, or nothing when it cannot be read.
+std::optional<qint64> leastRecordCount(const QString& path, int busyTimeoutMilliseconds)
 {
     const auto connection = SQLiteConnection::openReadOnly(path, busyTimeoutMilliseconds);
     if (!connection)
-        return false;
+        return std::nullopt;
     auto statement = connection->prepare("SELECT rowid FROM record LIMIT 1");
-    return statement && statement->step() != SQLiteStatement::Step::error;
+    if (!statement)
+        return std::nullopt;
+    const auto step = statement->step();
+    if (step == SQLiteStatement::Step::error)
+        return std::nullopt;
+    return step == SQLiteStatement::Step::row ? 1 : 0;
 }
 
 // The pick among the existing files of one rank, in candidate order, and whether one of the
@@ -49,11 +55,14 @@
     // Only readable files are weighed, and a lone one wins whatever its size: counting every
     // row of a large database is what makes the first load slow.
     QStringList readable;
+    QHash<QString, qint64> leastCounts;
     for (const QString& path : files) {
-        if (isReadable(path, busyTimeoutMilliseconds))
+        if (const auto least = leastRecordCount(path, busyTimeoutMilliseconds)) {
             readable << path;
-        else
+            leastCounts.insert(path, *least);
+        } else {
             result.anyUnreadable |= systemFiles.contains(path);
+        }
     }
     if (readable.size() == 1) {
         result.chosen = readable.first();
@@ -62,10 +71,12 @@
     qint64 chosenCount = 0;
     bool chosenIsNamedDb = false;
     for (const QString& path : std::as_const(readable)) {
-        const auto count = recordCount(path, busyTimeoutMilliseconds);
+        auto count = recordCount(path, busyTimeoutMilliseconds);
         if (!count) {
+            // Damaged further on, or locked since: it was readable, so it still takes part,
+            // with the records it is sure to have.
             result.anyUnreadable |= systemFiles.contains(path);
-            continue;
+            count = leastCounts.value(path);
         }
         const bool isNamedDb = QFileInfo(path).fileName() == databaseName;
         if (!result.chosen || *count > chosenCount || (*count == chosenCount && isNamedDb && !chosenIsNamedDb)) {
